The timing that the range learning tests build with their helper always uses 480-sample blocks at 48000 Hz, where 0.4 s of history is 40 blocks. Learning that counted a fixed 40 blocks instead of measuring time would go unnoticed there. We want coverage at other block sizes and sample rates, showing that the display and tolerance ranges appear once 0.4 s has been collected and not a block earlier.

The helper `makeTiming` hard-codes a block size of 480 and a sample rate of 48000.0, and it multiplies `historyBlocks` by the same 480. A caller can choose the history length, the attack and the release, but not the two values that decide how long a block lasts. `getLearnBlocksNeeded` is declared as the blocks of history worth 0.4 s, so its result should depend on exactly those two values. With the fixed pair it is always 40, and a constant 40 would look just as correct as a real conversion from time to blocks.

I add the block size and the sample rate to `makeTiming` as trailing parameters that default to 480 and 48000.0. Existing calls therefore keep the timing they get now. The history length has to be multiplied by the chosen block size, otherwise `historyBlocks` would no longer mean blocks. The comment above the helper also has to say that 40 blocks belong to the defaults. I could build a `LoudnessLearnTiming` by hand in the new test instead, but that would repeat the history calculation and leave the helper tied to one format.

Two inputs show the difference. For 960-sample blocks at 48000 Hz a block lasts 0.02 s, so 20 blocks are enough. For 480-sample blocks at 96000 Hz a block lasts 0.005 s, so 80 are needed. Today `makeTiming (100)` describes neither: it gives 480 at 48000.0 and a history of 48000 samples. With the new arguments the history becomes 96000 samples in the first case and stays 48000 in the second. A fixed count of 40 would fail in both directions, learning too late in the first case and too early in the second.

The test should pin down both sides of the limit. It feeds one block less than needed and expects no display span and no finite centre or width, then adds the missing block and expects both ranges. The feed alternates between -26 and -14 and starts low, and both counts are even, so the last value of the short feed is low and the missing one is -14. That makes the halves equal, with the span at -26 to -14, the centre at -20 and the width at 12. I use the existing `bucketTolerance` for these because the histogram has finite buckets. A range that was not finite before should take its target directly, as `approachLearnedValue` is documented to do, so no gliding blurs the expected values.

The tolerance ranges may also accept a history shorter than 0.4 s once it is full. I keep 100 blocks of history in each case, which exceeds the largest need of 80, so that rule does not interfere. I choose block sizes and rates that differ from the defaults by a factor of two, so that the needed counts are whole numbers and the comparison at the limit does not hinge on a new rounding error.

@@ -13,10 +13,11 @@
 constexpr float bucketTolerance = 0.02f;
 constexpr int type = LOUDNESS_TYPE_MOMENTARY;
 
-// 48000 Hz in blocks of 480: 0.4 s are 40 blocks.
-LoudnessLearnTiming makeTiming (int historyBlocks, int attackSamples = 4800, int releaseSamples = 9600)
+// By default 48000 Hz in blocks of 480, where 0.4 s are 40 blocks.
+LoudnessLearnTiming makeTiming (int historyBlocks, int attackSamples = 4800, int releaseSamples = 9600,
+                                int blockSize = 480, double sampleRate = 48000.0)
 {
-    return { 480, 48000.0, attackSamples, releaseSamples, historyBlocks * 480 };
+    return { blockSize, sampleRate, attackSamples, releaseSamples, historyBlocks * blockSize };
 }
 
 LoudnessHistograms makeLearnHistograms (int channels)
@@ -97,6 +98,42 @@
     }
 }
 
+// The 0.4 s are a time: the number of blocks they take follows the block size and the sample rate.
+TEST (LoudnessRangeLearningTest, HistoryNeededFollowsBlockSizeAndSampleRate)
+{
+    struct Case { int blockSize; double sampleRate; int blocksNeeded; };
+    const Case cases[] = {
+        { 960, 48000.0, 20 },
+        { 240, 48000.0, 80 },
+        { 480, 96000.0, 80 },
+        { 480, 24000.0, 20 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.blockSize << " at " << c.sampleRate);
+        const auto timing = makeTiming (100, 4800, 9600, c.blockSize, c.sampleRate);
+        EXPECT_NEAR (Corvalen::getLearnBlocksNeeded (timing), (double) c.blocksNeeded, 1e-3);
+
+        auto h = makeLearnHistograms (1);
+        LoudnessStatistics s;
+        float lower = 0.0f, upper = 0.0f;
+        feed (h, 0, -26.0f, -14.0f, c.blocksNeeded - 1);
+        EXPECT_FALSE (Corvalen::getLearnedDisplaySpan (h, type, timing, lower, upper));
+        Corvalen::learnToleranceRanges (h, type, timing, s);
+        ASSERT_EQ (s.channelRanges.size(), 1u);
+        EXPECT_FALSE (std::isfinite (s.channelRanges[0].centre));
+        EXPECT_FALSE (std::isfinite (s.channelRanges[0].width));
+
+        h.addValue (0, type, MEASUREMENT_TYPE_NORMAL, -14.0f); // the missing block
+        EXPECT_TRUE (Corvalen::getLearnedDisplaySpan (h, type, timing, lower, upper));
+        EXPECT_NEAR (lower, -26.0f, bucketTolerance);
+        EXPECT_NEAR (upper, -14.0f, bucketTolerance);
+        Corvalen::learnToleranceRanges (h, type, timing, s);
+        EXPECT_NEAR (s.channelRanges[0].centre, -20.0f, bucketTolerance);
+        EXPECT_NEAR (s.channelRanges[0].width, 12.0f, bucketTolerance);
+    }
+}
+
 // Each channel learns its own range; the all-channel range spans them all. Once learned, every
 // range glides: at most blockSize / release of the way up and blockSize / attack down per block.
 TEST (LoudnessRangeLearningTest, ChannelsAndOverallRangeGlide)
